`vandu-ui --version` does not print a version today; it goes through the normal window start-up. When it is the sole argument, it should print the program name and window version to standard output and end with status 0, so that an installation can be identified without starting anything.

`main` hands everything after the program name to `ui::parse_launch_options` and then runs `ui::run` with the result. The parser knows the options for screenshots and test input and ignores other arguments, so `--version` is accepted silently and has no effect. Start-up then makes the service answer and opens the window, which is a lot to set off for someone who only wants to know what is installed. The version matters because the window expects a signed-in service to share it. It already exists as `kWindowVersion`, so the only thing missing is a way to print it.

I answer the question in `main`, before the launch options are parsed and before `ui::run` is called. The alternative is a new field in `LaunchOptions`, checked at the top of `run`. That would widen a type meant for tests and screenshot scripts, and `run` would need an early exit for a call that wants none of its work. A small predicate beside the other helpers keeps the decision readable, and the start-up comment should mention the new exit.

The predicate accepts `--version` only when it is the sole argument. Both `--screenshot` and `--input` take a file name, and searching the whole command line would misread `--input --version`, where the second word stands in the position of the script's name. With two arguments the predicate is false, and the same arguments reach `ui::parse_launch_options` as they do now. An empty command line also gives false, because the size is compared before `args[0]` is read.

For `vandu-ui --version`, the present code parses the argument and goes on to `ui::run`. The new code prints `vandu-ui 0.1.1` on standard output and returns 0 without reaching either call. For `vandu-ui --input --version`, both go to the parser. A test should run the program with the single argument and pin the exact output line and status 0, preferably with no service running, and check that none is started.

@@ -2,6 +2,7 @@
 // user (a second start asks the first to come forward and ends with status 0), the service made
 // to answer (started beside this program when none does) before the window opens, then the
 // window with the tray's icon until it closes. The service keeps running when the window closes.
+// `vandu-ui --version` does none of this: it prints the window's version and ends with status 0.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -39,6 +40,12 @@
 
 void warn_line(std::string_view line) {
   fmt::print(stderr, "{}\n", line);
+}
+
+// Whether the command line is `--version` and nothing else. Beside other arguments the word may
+// be the value of an option (the file of `--input`, say), so it is left to the options' parser.
+bool asks_for_version(std::span<const char* const> args) {
+  return args.size() == 1 && std::string_view(args[0]) == "--version";
 }
 
 RgbaImage window_icon() {
@@ -133,7 +140,13 @@
 
 int main(int argc, char** argv) {
   using namespace vandu;
-  const auto options = ui::parse_launch_options(std::span<const char* const>(argv + 1, argc - 1));
+  const std::span<const char* const> args(argv + 1, argc - 1);
+  // Answered before anything starts: no lock is taken, no service started, no window opened.
+  if (ui::asks_for_version(args)) {
+    fmt::print("vandu-ui {}\n", ui::kWindowVersion);
+    return 0;
+  }
+  const auto options = ui::parse_launch_options(args);
   if (!options) {
     fmt::print(stderr, "vandu-ui: {}\n", options.error());
     return 2;
